The loading window tests check the bar at only a few moments and look at most side effects only after the window has closed. A bar that jumps or falls back, a label that lags behind it, or a tutorial step or music that comes too early could go unnoticed. Please cover InitOver arriving early, midway and late, a loading time other than the default, opening the window again while it loads, and float and string settings in the wipe. The label test also claims rounding half away from zero, but its 0.375 case does not prove that.

The window has two kinds of behaviour worth protecting: the bar as it runs, and the things that happen when the window enters or closes. The present lines sample both thinly. The six second test reads the fill once, compares the label once, sends InitOver and then looks at the end of the bar. What the bar does between those moments is hardly constrained.

The timing rule is that only the remaining part of the bar runs fifteen times faster. With InitOver at 6 s, the fill is 0.2, 24 s are left, and they take 1.6 s. That is one point on a line. I want the same rule checked early, midway and late, because a mistake in how progress carries over at the change of speed probably depends on how much progress there is.

I choose 3, 15 and 24 seconds. At 3 s the fill is 0.1 and 27 s remain, so the rest takes 1.8 s, and halfway through it the bar should stand at 0.55. At 24 s the fill is 0.8, the rest takes 0.4 s, and the halfway value is 0.9. The halfway reading is the useful addition, since a bar that jumps to nearly full on InitOver and then waits could still close at the right time.

These cases suit a parameterised test better than a loop inside one TEST_F. Each value then gets its own world, settings and window, so nothing left over from one closed window can influence the next. GoogleTest already provides this, and the derived fixture needs no members of its own.

Tolerances need some care because the speeds differ. At normal speed a step of 0.01 s moves the bar by about 0.00033, so the existing 0.005 is generous. At fifteen times the speed one step moves it by 0.005, so the same tolerance would allow a single step and make the check fragile. I use 0.03 there, which is six steps, and look for the close 0.08 s either side of the computed end.

Comparing the fill with an expected value and the label with the fill is the pair of checks the six second test already makes. I want that pair in several tests, so it belongs in the fixture as one function with an explicit tolerance. The six second test keeps both checks through it, with the same 0.2 and 0.005.

Samples still cannot show that the bar never falls back, so one test walks frame by frame. It runs 600 frames at normal speed, sends InitOver, and follows another 100 frames. On every frame the fill must be at least the previous one and the label must match it. I begin after half a second, because I only want to judge the label once the bar is moving. The last fill should be around 0.72, so requiring more than 0.6 also confirms that the change of speed really falls within the walk.

The loading time is a public field of the window, and its header says the bar fills over that many seconds once the app root is ready. With the default value alone, a fixed 30 in the implementation would pass. I hold the app root back, set the field to 6, and then let it start. After 3 s the bar should be at one half, and the remaining 3 s shrink to 0.2 s after InitOver. A bar that ignored the field would show about 0.1 at the first reading.

Opening the window a second time deserves its own test. The window manager promises that opening an existing window only shows it again, with neither Init nor OnEnter. That matters here because entering is when the settings are wiped. If a second opening entered again, a player without GUIDE would lose whatever was stored since the first one. The test stores Map1Money after six seconds, opens again with the blocking parameter, and expects the same window, the money intact and isFCM still false. Three seconds later the bar must be at 0.3, not at 0.1 as it would be after a restart.

The wipe tests store only ints today. The store also holds floats and strings, and the wipe is meant to take everything, so I add one of each kind. The counterpart with GUIDE present gets the same two keys and checks their values, which shows that the kinds are treated alike in both directions.

For the tutorial step, the existing test looks at guides only after 2.2 s, when the window is already gone. A request sent as soon as InitOver arrives would pass. I split that wait into 1.9 s and 0.3 s, so the total is unchanged, and require an open window and an empty list in between. A second test lets the bar fill first and wait at 31 s without InitOver. There the list must be empty as well, then hold exactly one 1 after the close, and still hold just that one five seconds later.

The music has the same gap. The slow loading test says the music starts when the window closes, yet it asks the source only afterwards. One check during the ten seconds of waiting, that bgmSource is not playing, makes the message accurate. I leave the rest of that test alone.

The label test is the subtle one. Its name promises rounding half away from zero, and its only exact half is 0.375, which is 37.5 percent. Rounding to the nearest even number also gives 38 there, so the case cannot tell the two rules apart. With 0.125 the value is exactly 12.5, where rounding away gives 13% and rounding to even gives 12%. I add 0.625 as a second such value, expecting 63%, and 0.994 and 0.996 around the step from 99% to 100%. Since the test's name states the rule, I expect ProgressText to follow it.

I deliberately leave some questions out. I do not assert what a blocking window does to stored settings, nor what a repeated InitOver does, because neither is stated clearly enough for me to pin it down. Everything I do assert rests on the documented behaviour of the window and its manager or on timing that the existing checks already establish. All the runs use the same simulated steps of 0.01 s, so nothing depends on the speed of the machine.

@@ -59,6 +59,13 @@
   }
   void InitOver() { GF::MVC::Facade::getInstance().SendNotification(GF::MSGLiteral::InitOver); }
   void Run(double seconds) { world.RunRealSeconds(seconds, 0.01); }
+  // The bar stands at the given fill and its label shows the fill it really has. One step of 0.01 s
+  // moves the bar by about 0.0003 at normal speed and by 0.005 after InitOver, so the tolerance
+  // depends on the speed.
+  static void ExpectBar(const UILoading& loading, double fill, double tolerance) {
+    EXPECT_NEAR(loading.imgProgress()->FillAmount(), fill, tolerance);
+    EXPECT_EQ(loading.txtProgress()->text, UILoading::ProgressText(loading.imgProgress()->FillAmount()));
+  }
   // The values of the "Funnel" events in the order they were sent. at(0) throws if such an event
   // has no parameter, which fails the test.
   std::vector<std::string> Funnel() const {
@@ -76,16 +83,25 @@
   eng::StoredSettings::SetInt("Map1Money", 5000);
   // No "GUIDE" key is stored, so the wipe takes preferences such as "BGM" along with the progress.
   eng::StoredSettings::SetInt("BGM", 0);
+  // The store keeps three kinds of value, and the wipe makes no difference between them.
+  eng::StoredSettings::SetFloat("m_PlayTime", 360);
+  eng::StoredSettings::SetString("Map1Name", "North");
   Open();
   EXPECT_FALSE(eng::StoredSettings::HasKey("Map1Money"));
   EXPECT_FALSE(eng::StoredSettings::HasKey("BGM"));
+  EXPECT_FALSE(eng::StoredSettings::HasKey("m_PlayTime"));
+  EXPECT_FALSE(eng::StoredSettings::HasKey("Map1Name"));
 }
 
 TEST_F(LoadingTest, NothingIsWipedOnceGuideExists) {
   eng::StoredSettings::SetInt("GUIDE", 1);
   eng::StoredSettings::SetInt("Map1Money", 5000);
+  eng::StoredSettings::SetFloat("m_PlayTime", 360);
+  eng::StoredSettings::SetString("Map1Name", "North");
   Open();
   EXPECT_EQ(eng::StoredSettings::GetInt("Map1Money"), 5000);
+  EXPECT_FLOAT_EQ(eng::StoredSettings::GetFloat("m_PlayTime"), 360);
+  EXPECT_EQ(eng::StoredSettings::GetString("Map1Name"), "North");
   EXPECT_TRUE(eng::StoredSettings::HasKey("GUIDE"));
 }
 
@@ -96,8 +112,7 @@
   EXPECT_FLOAT_EQ(loading->loadingTime, 30);
   Run(6.0);
   // 6 of 30 s gives 0.2; the tolerance covers a few steps of 0.01 s.
-  EXPECT_NEAR(loading->imgProgress()->FillAmount(), 0.2, 0.005);
-  EXPECT_EQ(loading->txtProgress()->text, UILoading::ProgressText(loading->imgProgress()->FillAmount()));
+  ExpectBar(*loading, 0.2, 0.005);
   InitOver();
   EXPECT_TRUE(loading->isOver);
   // What is left, 0.8 of 30 s, is 24 s, and at fifteen times the speed 1.6 s. The window is still
@@ -124,6 +139,7 @@
   EXPECT_EQ(loading->txtProgress()->text, "100%");
   // Almost ten seconds past the full bar: being full does not close the window, InitOver does.
   Run(9.9);
+  EXPECT_FALSE(music->bgmSource()->IsPlaying()) << "no music while the window is still open";
   EXPECT_TRUE(ui->IsOpen(EUITYPE::UILoading));
   eng::LogCapture log;
   InitOver();
@@ -142,10 +158,28 @@
 TEST_F(LoadingTest, WithoutGuideTheFirstTutorialStepIsAskedForWhenTheWindowCloses) {
   Open();
   InitOver();
-  // InitOver came at the very start, so the whole bar takes 30 / 15 = 2 s; the rest is margin.
-  Run(2.2);
+  // InitOver came at the very start, so the whole bar takes 30 / 15 = 2 s. Shortly before that the
+  // window is still open and must not have asked yet.
+  Run(1.9);
+  EXPECT_TRUE(ui->IsOpen(EUITYPE::UILoading));
+  EXPECT_TRUE(guides.empty()) << "not before the window closes";
+  Run(0.3);
   EXPECT_FALSE(ui->IsOpen(EUITYPE::UILoading));
   EXPECT_EQ(guides, std::vector<int>{1});
+}
+
+TEST_F(LoadingTest, TheFirstTutorialStepWaitsWithTheFullBarAndIsAskedForOnce) {
+  Open();
+  // The bar has been full for a second, but without InitOver the window stays.
+  Run(31);
+  EXPECT_TRUE(ui->IsOpen(EUITYPE::UILoading));
+  EXPECT_TRUE(guides.empty()) << "a full bar alone asks for nothing";
+  InitOver();
+  Run(0.2);
+  EXPECT_FALSE(ui->IsOpen(EUITYPE::UILoading));
+  EXPECT_EQ(guides, std::vector<int>{1});
+  Run(5);
+  EXPECT_EQ(guides, std::vector<int>{1}) << "the closed window does not ask again";
 }
 
 TEST_F(LoadingTest, TheBarWaitsForTheAppRoot) {
@@ -176,6 +210,88 @@
   EXPECT_FALSE(ui->IsOpen(EUITYPE::UILoading)) << "the whole bar in 30 / 15 = 2 s";
 }
 
+// The parameter is the moment at which InitOver arrives, in seconds since the window was opened.
+class LoadingFinishTest : public LoadingTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LoadingFinishTest, OnlyTheRestOfTheBarRunsFifteenTimesFaster) {
+  const double before = GetParam();
+  const double total = UILoading::kDefaultLoadingTime;
+  const double rest = (total - before) / UILoading::kFinishTimeScale;
+  UILoading* loading = Open();
+  ASSERT_NE(loading, nullptr);
+  Run(before);
+  ExpectBar(*loading, before / total, 0.005);
+  InitOver();
+  // Halfway through the rest the bar is halfway between where it was and full, so it has neither
+  // jumped nor started over.
+  Run(rest / 2);
+  ASSERT_TRUE(ui->IsOpen(EUITYPE::UILoading));
+  ExpectBar(*loading, (before / total + 1) / 2, 0.03);
+  // The window closes within 0.08 s of the computed end.
+  Run(rest / 2 - 0.08);
+  EXPECT_TRUE(ui->IsOpen(EUITYPE::UILoading));
+  Run(0.16);
+  EXPECT_FALSE(ui->IsOpen(EUITYPE::UILoading));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyMidwayAndLate, LoadingFinishTest, ::testing::Values(3.0, 15.0, 24.0));
+
+TEST_F(LoadingTest, TheBarNeverFallsBackAndItsLabelFollowsEveryFrame) {
+  UILoading* loading = Open();
+  ASSERT_NE(loading, nullptr);
+  // Past the first frames, so that the bar is moving when the comparison begins.
+  Run(0.5);
+  float last = loading->imgProgress()->FillAmount();
+  for (int frame = 0; frame < 700; ++frame) {
+    // The last hundred frames run at the higher speed.
+    if (frame == 600) InitOver();
+    world.RunFrames(1, 0.01);
+    ASSERT_TRUE(ui->IsOpen(EUITYPE::UILoading)) << "frame " << frame;
+    const float fill = loading->imgProgress()->FillAmount();
+    ASSERT_GE(fill, last) << "frame " << frame;
+    ASSERT_EQ(loading->txtProgress()->text, UILoading::ProgressText(fill)) << "frame " << frame;
+    last = fill;
+  }
+  // 6.5 s at normal speed and 1 s at fifteen times the speed give about 0.72.
+  EXPECT_GT(last, 0.6f);
+}
+
+TEST_F(LoadingTest, TheBarTakesTheLoadingTimeOfTheWindow) {
+  // The app root is held back until the window has its own loading time.
+  GF::Client::IsReady = false;
+  UILoading* loading = Open();
+  ASSERT_NE(loading, nullptr);
+  loading->loadingTime = 6;
+  GF::Client::IsReady = true;
+  Run(3);
+  ExpectBar(*loading, 0.5, 0.025);
+  InitOver();
+  // The other 3 s take 3 / 15 = 0.2 s.
+  Run(0.12);
+  EXPECT_TRUE(ui->IsOpen(EUITYPE::UILoading));
+  Run(0.16);
+  EXPECT_FALSE(ui->IsOpen(EUITYPE::UILoading));
+}
+
+TEST_F(LoadingTest, OpeningTheWindowAgainNeitherWipesNorRestartsTheBar) {
+  UILoading* loading = Open();
+  ASSERT_NE(loading, nullptr);
+  Run(6);
+  // Stored after the wipe and without "GUIDE": a second wipe would take it.
+  eng::StoredSettings::SetInt("Map1Money", 5000);
+  // An existing window is only shown again, so the blocking parameter has no effect either.
+  EXPECT_EQ(Open(GF::MVC::Params{true}), loading);
+  EXPECT_FALSE(loading->isFCM);
+  EXPECT_EQ(eng::StoredSettings::GetInt("Map1Money"), 5000);
+  Run(3);
+  // 9 of 30 s; a bar that had started over would be at 0.1.
+  ExpectBar(*loading, 0.3, 0.005);
+  InitOver();
+  // The remaining 21 s take 1.4 s; the rest is margin.
+  Run(1.5);
+  EXPECT_FALSE(ui->IsOpen(EUITYPE::UILoading));
+}
+
 TEST_F(LoadingTest, ABlockingLoadingWindowRunsNoBar) {
   // A single true parameter opens the window in its blocking form, which neither time nor InitOver
   // fills or closes.
@@ -205,8 +321,11 @@
   struct Case {
     float fill;
     const char* text;
-  } cases[] = {{0, "0%"}, {0.374f, "37%"}, {0.2f, "20%"}, {0.375f, "38%"}, {1, "100%"}};
-  // 0.375 is exactly 37.5 percent and gives "38%", while 0.374 stays at "37%".
+  } cases[] = {{0, "0%"},       {0.374f, "37%"}, {0.2f, "20%"},   {0.375f, "38%"}, {0.125f, "13%"},
+               {0.625f, "63%"}, {0.994f, "99%"}, {0.996f, "100%"}, {1, "100%"}};
+  // 0.375 is exactly 37.5 percent and gives "38%", while 0.374 stays at "37%". Rounding halves to
+  // the even number would give 38 as well; 12.5 and 62.5 percent tell the two rules apart, because
+  // their even neighbours, 12 and 62, lie below.
   for (const Case& c : cases) EXPECT_EQ(UILoading::ProgressText(c.fill), c.text) << c.fill;
 }
 
